The load of changed folders for the client-to-server pass returns a folder once per staged row, so an outdated name or parent can be sent beside the current one. Return each changed folder once, as last staged, with the results in staging order.

Staging only appends, as the comment at the top of the store code says, so one item can have several rows. Load_CtoS_ChangedFolders ignores this: its condition matches the user, the group and any folder_id outside the client_temp_DirId_ pattern, and it passes every matching row on. The stage step calls StageClientChanges with the window from c_snNow to c_snAlready, so a folder that changes again in a later window gets a second row while the first is probably still waiting. The pass then receives the same folder twice, and the first copy describes a state that the user has already left.

Suppose folder 812 is staged as row 5 with c_name "Reports" and later as row 9 with c_name "Reports 2024", while folder 640 is staged once as row 6. The present condition selects rows 5, 6 and 9, and the query names no order. The new condition selects row 6 and then row 9, so folder 812 appears once, as "Reports 2024". A folder with a single row, such as 640, is still returned with the same values.

I use lastStagingOnly with the folder staging table, folder_id and the existing NOT LIKE filter. It should reduce each folder to its highest row id, and it has to take the user and the group as its first two binds, because the bind list stays { user, group }. Dropping duplicates in C++ after the read would also work, but it would depend on the row order and fetch rows only to discard them. Deleting older rows during staging would change stored data for every other reader, which is more than this problem needs.

ORDER BY id ASC makes the order explicit, so a folder staged again takes the position of its last row. A test should stage one known folder twice with different names and another once between them, then expect two results in row order with the later name. It should also check that a folder with a temporary id stays out of this list.

@@ -9,7 +9,7 @@
 // folders separately, so that each kind can be sent in its own order. When a new folder's
 // temporary id is replaced, Update_CtoS_Staging_c_pid must run before its staged children are
 // read, or they still name the old parent. Staging only appends, so one item can have several
-// rows.
+// rows; the loads of new and of changed folders answer such a folder once, by its last row.
 bool PersonalSyncStore::StageClientChanges(const QString& user, int group, int low, int high)
 {
     // The range leaves out low and includes high: low 40 and high 43 stage the serials 41, 42 and
@@ -111,11 +111,15 @@
                              { user, group });
 }
 
+// A folder changed again after its first staging has an older row that still carries the name and
+// parent of that time. Only the last row is handed out, so the outdated state is not sent beside
+// the current one. The folders come in the order of their last staging.
 bool PersonalSyncStore::Load_CtoS_ChangedFolders(QList<CtoS_FolderRow>& out, const QString& user, int group)
 {
     return readStagedFolders(out,
-                             QStringLiteral("user_number = ? AND group_number = ? AND folder_id NOT LIKE "
-                                            "'client_temp_DirId_%'"),
+                             lastStagingOnly("TSync_folder_tempForClient_CtoS", "folder_id",
+                                             QStringLiteral("folder_id NOT LIKE 'client_temp_DirId_%'"))
+                                 + QStringLiteral(" ORDER BY id ASC"),
                              { user, group });
 }
 
